`ParseProgram` promises that statement text is written in area B, but this holds only for the first line of each string. If a string contains a newline, its later lines go into the program as typed, so text at their left edge lands in area A, where COBOL expects paragraph names. Statement text spanning several lines should stand in area B throughout, for both P1 and P2, with its relative indentation kept when it has to move. Strings without a newline, and those whose later lines are already in area B, must produce the same program text as today.

`ParseProgram` builds the program text by hand. It copies the head, writes `P1.`, and then adds four blanks, the string and a newline for every element of `statements`. It does the same for `after` under `P2.`. The four blanks move the text past area A, because the text handed to `ParseText` has no sequence area and the first character of a line is already the first column of area A.

The four blanks are added once per string and not once per line. That is the same thing only while no string contains a newline. When one does, the characters after the newline go into `text` unchanged, and whatever stands at their left edge becomes area A text.

This matters because of how the tests supply their input. Several of them keep one `source` per parameter row and call `ParseProgram({GetParam().source})`, so the vector has a single element. The natural way to write a statement over two lines in such a row is a newline inside the string, and that is the form that goes wrong.

Take the source `INQUIRE MAP M`, a newline, then `IF X = "A" THEN CONTINUE END-IF.`. At present the first line starts in column 4, counting from 0, and the `IF` line starts in column 0. The parser then meets a keyword in area A, which may well add an error code that has nothing to do with the IDMS form being tested. With the new code both lines start in column 4.

There is a second consequence. `Paragraph` finds paragraphs by index, and `SecondParagraph` asks for index 1. A word followed by a period in area A has the shape of a paragraph header, so a stray second line could probably open a paragraph between P1 and P2. Index 1 would then no longer be P2. I record that dependency in the comment above `Paragraph`, since the layout of the text is what the index relies on.

The simplest repair is to put four blanks after every newline. I decide against it because it also moves strings whose later lines are already indented far enough. Those work today, and I want their program text to stay identical to the byte. Adding blanks only to the individual lines that need them has a different flaw: an `IF` block with its body indented by four would end up with the `IF`, the body and the `END-IF` all in the same column. The parser probably does not care, but the text becomes harder to read when a row has to be debugged.

So the decision is made per string. `LinesOf` cuts the string at its newlines, and `AppendStatement` asks whether any line after the first has text in area A. If one does, every line of the string moves by four columns and the shape is kept. If none does, only the first line is indented, which is exactly what happens now. For `IF X = "A"`, a newline, four blanks and `CONTINUE.`, both the present and the new code give two lines that start in column 4.

Blank lines need some care. `StartsInAreaA` looks for the first character that is not a blank, and a line without one does not count as text in area A. A source that ends in a newline therefore still produces the same empty line at its end, provided nothing else in the string has to move. In a string that does move, an empty line becomes a line of four blanks, which is still a blank line. A leading newline, as a raw string literal often has, gives a first line of four blanks as it does today. `LinesOf` always returns at least one element, even for an empty string, so `lines.begin() + 1` is always a valid iterator.

Only blanks count as indentation. A later line that begins with a tab is treated as having text in column 0, so its string is shifted. I accept that, because the alternative is to assume a tab width that nothing here defines, and the added blanks put the tab itself at the start of area B.

Both paragraphs need the same treatment, and two copies of the loop would be the easiest way to repair one and forget the other. I therefore move the assembly into `ProgramText`, with `AppendParagraph` writing a header and its statements. The `CONTINUE.` that P2 receives when `after` is empty becomes an ordinary statement list, `kDefaultAfter`, and goes through the same path. The resulting line is still four blanks and `CONTINUE.`, and the choice still depends on `after.empty()` alone.

The signatures of `ParseProgram` and `SecondParagraph` do not change, and neither does the way results are read back from `Program`. One thing still has to be checked: whether an existing row uses a newline on purpose to place text in area A. That would go against the stated promise that the lines are written in area B, so I do not expect it, but such a row would now parse differently.

A test should pin down the equivalence that callers care about. A statement given as one string with a newline should give the same `statements` and `codes` as the same statement given as two elements of the vector, because both now yield two lines starting in column 4. A second case should pass a multi-line string as `after` and compare `SecondParagraph()` in the same way. A third could use an indented block with a flush `END-IF.` line, to cover the path where the whole string shifts.

@@ -3,8 +3,15 @@
  * reads the statements back out of the global Program. ParseProgram returns those of the first
  * paragraph. SecondParagraph looks at the same global later, so it needs a ParseProgram call
  * before it and reflects the latest one.
+ *
+ * A statement text may span lines: a newline inside it starts a new source line, which is kept out
+ * of area A like the first one.
  */
 #include "IdmsParse.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "dialectcore/RunState.h"
 #include "frame/nodes/NodeCasts.h"
@@ -20,6 +27,9 @@
 // ParseFixture needs a variable to bind its reference to, but the results here are taken from
 // Program instead.
 CNode* unusedCapture = nullptr;
+
+// Gives P2 a statement when the caller supplies none.
+const std::vector<std::string> kDefaultAfter{"CONTINUE."};
 
 const char* const kProgramHead[] = {
     "IDENTIFICATION DIVISION.",
@@ -38,8 +48,48 @@
     "PROCEDURE DIVISION.",
 };
 
+// The first column of area B, counted from 0: the lines carry no sequence area.
+constexpr std::size_t kAreaB = 4;
+
+// Cuts a text at its newlines. There is always at least one line, and a newline at the end is
+// followed by an empty one.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// A blank line has no text in either area.
+bool StartsInAreaA(std::string_view line) {
+  const std::size_t column = line.find_first_not_of(' ');
+  return column != std::string_view::npos && column < kAreaB;
+}
+
+// The first line is always moved to area B. The lines after it move along, so that the text keeps
+// its shape, when one of them would stand in area A; otherwise they stay as written.
+void AppendStatement(std::string& text, std::string_view statement) {
+  const std::vector<std::string_view> lines = LinesOf(statement);
+  const bool moveAll = std::any_of(lines.begin() + 1, lines.end(), StartsInAreaA);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i == 0 || moveAll) text.append(kAreaB, ' ');
+    text += lines[i];
+    text += '\n';
+  }
+}
+
+void AppendParagraph(std::string& text, const char* name, const std::vector<std::string>& statements) {
+  text += std::string(name) + ".\n";
+  for (const std::string& statement : statements) AppendStatement(text, statement);
+}
+
 // Looks only in the first section. A missing level or an index past the end gives null, so with
-// two paragraphs index 1 is found and index 2 is not.
+// two paragraphs index 1 is found and index 2 is not. P2 is index 1 only while no statement text
+// opens a paragraph of its own; AppendStatement keeps such text out of area A.
 CcobParagraph* Paragraph(int index) {
   auto* program = ToCcobProgram(Program);
   if (program == nullptr || program->GetProcedureDivision() == nullptr) return nullptr;
@@ -64,6 +114,15 @@
   return out;
 }
 
+// The whole source: the head, then P1 and P2 with their statements.
+std::string ProgramText(const std::vector<std::string>& statements, const std::vector<std::string>& after) {
+  std::string text;
+  for (const char* line : kProgramHead) text += std::string(line) + "\n";
+  AppendParagraph(text, "P1", statements);
+  AppendParagraph(text, "P2", after.empty() ? kDefaultAfter : after);
+  return text;
+}
+
 std::string Joined(const std::vector<CNode*>& nodes) {
   std::string out;
   for (const CNode* n : nodes) {
@@ -78,14 +137,7 @@
 std::string Compact(const CNode* node) { return d85support::Compact(node, kStyle); }
 
 ProgramParse ParseProgram(const std::vector<std::string>& statements, const std::vector<std::string>& after) {
-  std::string text;
-  for (const char* line : kProgramHead) text += std::string(line) + "\n";
-  text += "P1.\n";
-  for (const std::string& line : statements) text += "    " + line + "\n";
-  text += "P2.\n";
-  for (const std::string& line : after) text += "    " + line + "\n";
-  // Gives P2 a statement when the caller supplies none.
-  if (after.empty()) text += "    CONTINUE.\n";
+  const std::string text = ProgramText(statements, after);
   const d85support::ParseFixture fixture{siemens::grammar, unusedCapture, kStyle, [] {
                                            ResetRunState();
                                            // A fresh program for each parse keeps Paragraph from
